Some alpha sorting tests in the renderer frame suite cannot tell a sorted frame from an unsorted one. After a refused pass, both frames expect the same order. The second frame of the back-to-front test is checked by its number of calls alone. The no-sort hint sits on the farthest shape, which was also added first, so it is drawn first whether or not the accumulator observes the hint. Please make these cases fail when sorting or the hint stops working, and let a test ask for a hinted shape directly when it adds one to the stage.

These tests exist to show when the accumulator sorts and when shapes are drawn as the scene is walked. That only works if the two behaviours give different call lists. In three places they do not, so a regression in sorting could go unnoticed there.

The clearest case is RefusedPassDrawsAtOnceForThatFrameOnly. It adds "glass far" at depth 90 and then "glass near" at depth 10. While the other camera's pass is open, the shapes are drawn in scene order, which gives far and then near. After EndPass the accumulator sorts back to front, which also gives far and then near. The two expected lists are identical, so the second frame would pass even if the renderer never sorted again, although the test's name promises that the refusal lasts for one frame. If near is added first, the refused frame must list near and then far, and the following frame must list far and then near.

AlphaAccumulatorSortsBlendedGeometryBackToFront has a similar gap in its second frame. The comment says that the next frame sorts as well, but the check only asks for 8 calls. Five shapes drawn in scene order, plus SetCameraData, BeginFrame and EndFrame, also make 8. I keep the expected list in a local constant, kSorted, and compare both frames with it. Equality with that list still implies the size of 8, so the old check is not weakened. The scene order there is not the sorted order, so an unsorted second frame now fails.

The third case is the hint. In NoSortHintAndNearestPoint the hinted shape lies at depth 90 and is added first. With the hint observed, it is drawn during the walk and comes first. With the hint ignored, it is sorted as the farthest shape and comes first again. The rest of that test is about ordering big and small by centre and by closest point. Moving the hinted shape nearer would make its place in the closest-point frame depend on the bounds of big, which is scaled by 60. I therefore leave its depths alone and give the hint a test of its own.

The new test adds "glass near" at 10, "glass far" at 90 and "hinted" at 40, in that order. With the hint observed, the expected draws are hinted, far, near, because hinted is drawn when met and the other two wait. After SetObserveNoSortHint(false) they are far, hinted, near, by falling depth. Plain scene order would be near, far, hinted. The three possible outcomes all differ, so each of the two frames can only match the behaviour it is meant to show. Only the accumulator's setting changes between the two frames, so nothing else can explain the difference.

Two tests now need a hinted shape. Today the existing test gets one by fetching the alpha property with GetPropertyAt(1) and casting it, which works only because Add attaches the alpha property before the z-buffer property. The comments in both places warn about that coupling. Looking the property up by type with FindProperty would remove the fixed index but keep the cast. Add already holds the typed pointer when it turns blending on, so a trailing bNoSorter parameter is simpler, and the warnings about attachment order can go.

The parameter defaults to false, so the existing calls to Add keep their meaning. A new NiAlphaProperty starts with flags 0x00EC, which does not contain the no-sort bit 0x2000, so passing false to SetNoSorter leaves the flags as they are. The hint belongs to the alpha property, so passing true for a shape that is not blended has no effect. The comment on Add should say so, because the signature alone would allow that combination silently.

All draw-order expectations in these three tests and the new one compare the complete list of calls for a frame, including SetCameraData, BeginFrame and EndFrame. They use distinct depths, so no result depends on how the accumulator orders shapes of equal depth. I expect the new orders to hold with the engine as it stands, since they follow from the back-to-front rule and from drawing unsorted shapes as they are met.

@@ -42,16 +42,18 @@
     }
 
     // A quad facing the camera at depth x; alpha-blended ones optionally
-    // with a z-buffer property of their own.
-    NiTriShape* Add(const char* pcName, float fDepth, bool bBlended, NiZBufferProperty* pkZ = nullptr)
+    // with a z-buffer property of their own and with the hint that asks an
+    // accumulator not to sort them. The hint is part of the alpha property,
+    // so it has no effect on a shape that is not blended.
+    NiTriShape* Add(const char* pcName, float fDepth, bool bBlended, NiZBufferProperty* pkZ = nullptr,
+                    bool bNoSorter = false)
     {
         NiTriShape* pkShape = Quad(pcName);
         pkShape->SetTranslation(fDepth, -0.5f, -0.5f);
-        // The alpha property goes in before the z-buffer property, and a test below that fetches a
-        // property by index relies on this order.
         if (bBlended) {
             NiAlphaProperty* pkAlpha = new NiAlphaProperty;
             pkAlpha->SetAlphaBlending(true);
+            pkAlpha->SetNoSorter(bNoSorter);
             pkShape->AddProperty(pkAlpha);
         }
         if (pkZ) {
@@ -132,11 +134,13 @@
     kStage.Add("glass mid", 40, true, ReadOnlyDepth());
     // The opaque shape and the one that writes depth are drawn as the scene is walked. The other
     // three wait and come out by falling depth: 90, 40, 10.
-    EXPECT_EQ(kStage.Render(), (Calls{"SetCameraData", "BeginFrame", "DrawTriShape opaque",
-                                      "DrawTriShape glass writing depth", "DrawTriShape glass far",
-                                      "DrawTriShape glass mid", "DrawTriShape glass near", "EndFrame"}));
-    // The pass is closed again: the next frame sorts as well.
-    EXPECT_EQ(kStage.Render().size(), 8u);
+    const Calls kSorted{"SetCameraData", "BeginFrame", "DrawTriShape opaque",
+                        "DrawTriShape glass writing depth", "DrawTriShape glass far",
+                        "DrawTriShape glass mid", "DrawTriShape glass near", "EndFrame"};
+    EXPECT_EQ(kStage.Render(), kSorted);
+    // The pass is closed again: the next frame sorts as well. The whole list is compared, since an
+    // unsorted frame would have the same number of calls.
+    EXPECT_EQ(kStage.Render(), kSorted);
 }
 
 TEST(RendererFrame, RefusedPassDrawsAtOnceForThatFrameOnly)
@@ -144,18 +148,20 @@
     Stage kStage;
     NiAlphaAccumulator* pkAccumulator = new NiAlphaAccumulator;
     kStage.m_spRenderer->SetAccumulator(pkAccumulator);
+    // The near shape goes in first, so scene order and sorted order differ.
+    kStage.Add("glass near", 10, true, ReadOnlyDepth());
     kStage.Add("glass far", 90, true, ReadOnlyDepth());
-    kStage.Add("glass near", 10, true, ReadOnlyDepth());
     ObjectRef<NiCamera> spOther = new NiCamera;
     // An open pass for another camera keeps the accumulator busy, so it refuses the stage's camera
     // and the shapes are drawn directly in scene order.
     ASSERT_TRUE(pkAccumulator->BeginPass(spOther));
-    EXPECT_EQ(kStage.Render(), (Calls{"SetCameraData", "BeginFrame", "DrawTriShape glass far",
-                                      "DrawTriShape glass near", "EndFrame"}));
+    EXPECT_EQ(kStage.Render(), (Calls{"SetCameraData", "BeginFrame", "DrawTriShape glass near",
+                                      "DrawTriShape glass far", "EndFrame"}));
     // The refusal must not remove the accumulator from the renderer, since it is wanted again once
     // the other pass has ended.
     EXPECT_EQ(kStage.m_spRenderer->GetAccumulator(), pkAccumulator);
     pkAccumulator->EndPass();
+    // With the accumulator free again, the same scene comes out sorted.
     EXPECT_EQ(kStage.Render(), (Calls{"SetCameraData", "BeginFrame", "DrawTriShape glass far",
                                       "DrawTriShape glass near", "EndFrame"}));
 }
@@ -165,10 +171,7 @@
     Stage kStage;
     NiAlphaAccumulator* pkAccumulator = new NiAlphaAccumulator;
     kStage.m_spRenderer->SetAccumulator(pkAccumulator);
-    NiTriShape* pkHinted = kStage.Add("hinted", 90, true, ReadOnlyDepth());
-    // The fixed index finds the alpha property only because of the order in which Add attaches
-    // properties.
-    static_cast<NiAlphaProperty*>(pkHinted->GetPropertyAt(1))->SetNoSorter(true);
+    kStage.Add("hinted", 90, true, ReadOnlyDepth(), true);
     // A big quad whose centre is farther than the small one's but whose
     // near surface is closer.
     NiTriShape* pkBig = kStage.Add("big", 30, true, ReadOnlyDepth());
@@ -184,6 +187,25 @@
     pkAccumulator->SetObserveNoSortHint(false);
     EXPECT_EQ(kStage.Render(), (Calls{"SetCameraData", "BeginFrame", "DrawTriShape hinted", "DrawTriShape small",
                                       "DrawTriShape big", "EndFrame"}));
+}
+
+TEST(RendererFrame, NoSortHintCountsOnlyWhileObserved)
+{
+    Stage kStage;
+    NiAlphaAccumulator* pkAccumulator = new NiAlphaAccumulator;
+    kStage.m_spRenderer->SetAccumulator(pkAccumulator);
+    // The hinted shape lies between the other two and goes in last, so scene order, sorted order
+    // and the order with the hint observed are all different.
+    kStage.Add("glass near", 10, true, ReadOnlyDepth());
+    kStage.Add("glass far", 90, true, ReadOnlyDepth());
+    kStage.Add("hinted", 40, true, ReadOnlyDepth(), true);
+    // Observed by default: the hinted shape is drawn when met, before the two that wait.
+    EXPECT_EQ(kStage.Render(), (Calls{"SetCameraData", "BeginFrame", "DrawTriShape hinted",
+                                      "DrawTriShape glass far", "DrawTriShape glass near", "EndFrame"}));
+    // Ignored: it takes its place by depth.
+    pkAccumulator->SetObserveNoSortHint(false);
+    EXPECT_EQ(kStage.Render(), (Calls{"SetCameraData", "BeginFrame", "DrawTriShape glass far",
+                                      "DrawTriShape hinted", "DrawTriShape glass near", "EndFrame"}));
 }
 
 TEST(RendererFrame, PrepareDrawHandsOverStateAndPlaneMask)
